Name and Comment in our desktop entries are text that people read in a menu, but bytes the format does not permit go into the file as they are. A stray control character, or text that is not valid UTF-8, can make a desktop skip the launcher or show garbage. We want both values to be acceptable text whatever the entry holds, with readable characters kept and a visible mark where a byte cannot be decoded. Line breaks and tabs should stay escaped as today, ordinary text should come out unchanged, and paths must keep their exact bytes.

A desktop entry file is UTF-8 text, and its string values may not contain control characters. `FormatDesktopEntry` builds the Name and Comment lines by passing `entry.name` and `entry.comment` straight to `EscapeStringValue`. That function escapes the few characters that have an escape in the format, and its `default` branch appends any other byte as it stands. An escape character, a byte of value 0x01 or a lone Latin-1 letter therefore reaches the file untouched.

The result depends on the desktop that reads the file. A strict parser may reject the value and probably drops the whole launcher, while a lenient one shows a box or a broken letter. Setup notices neither, because `WriteDesktopEntry` returns true once the bytes are on disk. The entry is built from a name and a description that the shortcut code passes in, so the formatter is the last point where unsuitable text can be put right.

Two inputs show the present behaviour. A name made of `RAID`, the byte 0x01 and `Tool` gives a Name line with the 0x01 still between the two words. A comment made of `Caf`, the byte 0xE9 and ` tools` gives a Comment line with a bare 0xE9. In UTF-8 that byte announces a three-byte character, but a blank follows it, so the line is not valid UTF-8.

My first thought is to handle this in the `default` branch of `EscapeStringValue`, since every value already passes through it. I decide against that because the function also serves Exec, Path and Icon. Those hold file names, and on this platform a file name is a sequence of bytes that need not be UTF-8. Replacing a byte there would make the entry point at a file that does not exist, which is worse than an odd-looking path. `EscapeStringValue` is also public and tested on its own, so its results should stay as they are.

The other alternative is to have `WriteDesktopEntry` return false for such an entry. That turns a cosmetic defect in a description into a missing shortcut, and the caller learns only that something failed. A name with one replaced character still starts the program, so repairing the text serves the user better. I therefore add a separate step, `CleanDisplayText`, and apply it only to Name and Comment.

The order of the steps matters. Cleaning has to come before escaping, because it turns a control character into a blank, and a blank at the start of a value must be written as `\s`. A name that begins with the byte 0x1B followed by `a` becomes a blank and `a` after cleaning, and `EscapeStringValue` then writes `\sa`. In the opposite order the blank would arrive unescaped, and a parser that skips blanks after the equals sign would lose it. Newline, tab and carriage return must pass through the cleaning unchanged, because the escaping step already has a proper form for each of them.

Control characters become a blank instead of vanishing, so that two words separated by one do not run together. The first example then gives `Name=RAID Tool`. The test covers bytes below 0x20 and the byte 0x7F, with the three escaped characters excepted. I compare an `unsigned char`, since with a signed `char` each byte from 0x80 upwards would count as less than 0x20 and valid accented letters would turn into blanks.

For the encoding I need to know whether a valid character starts at a given position and how long it is. `Utf8Length` answers with 1 to 4, or with 0 when the bytes there are not a character. Checking only that continuation bytes follow the lead byte is too weak, because it accepts overlong forms, surrogates and values past U+10FFFF, all of which a strict parser rejects. Those cases are all decided by the lead byte and the range of the second byte, so narrowing that range for the leads 0xE0, 0xED, 0xF0 and 0xF4, and refusing 0xC0, 0xC1 and anything above 0xF4, is enough.

A text that is cut off in the middle of a character needs care. The small `byteAt` helper returns 0 past the end, and 0 is never a continuation byte, so a truncated character fails the same checks without a separate length test. Each undecodable byte is replaced by U+FFFD and scanning resumes at the next byte, so a good character right after a bad byte survives. The second example gives `Caf`, U+FFFD and ` tools`, while a correctly encoded é, the bytes 0xC3 0xA9, is copied whole.

Ordinary callers see no difference. Printable ASCII such as the `N` and `C` that the tests use as name and comment is copied byte for byte, and so is any valid UTF-8 text without control characters. Only a Name or Comment that contains a forbidden byte comes out differently. No signature changes, and the helpers can stay in the unnamed namespace because nothing else needs them.

Tests can pin this down through `FormatDesktopEntry`. They should cover the two examples, a leading control character, a comment with a newline that still comes out as `\n`, a valid accented name, and a name that ends after the first byte of a two-byte character. An overlong form and a surrogate are worth one case each, since a looser check would let them through. One more case should put the byte 0xE9 in the program and working folder and expect it unchanged in Exec and Path, because that distinction is the easiest part to break later.

@@ -1,13 +1,16 @@
 /*
  * Builds and writes freedesktop desktop entry files in place of shell links. The Exec argument is
  * first quoted by QuoteExecArgument, then every value goes through EscapeStringValue, so the two
- * escaping layers apply in that order. FormatDesktopEntry assembles the fixed keys, and
+ * escaping layers apply in that order. Name and Comment, the texts people read, go through
+ * CleanDisplayText before the escaping; the paths keep their bytes. FormatDesktopEntry assembles
+ * the fixed keys, and
  * WriteDesktopEntry hands the text to WriteFileReplacing with mode 0755.
  */
 #include "DesktopEntry.h"
 
 #include "FileCopy.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <string_view>
@@ -19,6 +22,59 @@
 
 // Characters that force an Exec argument into double quotes, matched with find_first_of.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// U+FFFD in UTF-8, the character that stands for a byte that cannot be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at text[at], or 0 when the bytes there are not one:
+// a stray continuation byte, a character cut short, an overlong form, a surrogate or a value past
+// U+10FFFF.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the second byte: E0 and F0 against overlong forms, ED against
+    // surrogates, F4 against values past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Text for people to read, made fit for a value: a control character becomes a blank and a byte
+// that is not UTF-8 becomes U+FFFD. Newline, tab and carriage return stay, because
+// EscapeStringValue has an escape for each. Not for paths, which would then name another file.
+std::string CleanDisplayText(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8Length(text, i);
+        if (length == 0) {
+            out += kReplacement;
+            ++i;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool escapable = c == '\n' || c == '\t' || c == '\r';
+        if ((c < 0x20 || c == 0x7F) && !escapable)
+            out += ' ';
+        else
+            out += text.substr(i, length);
+        i += length;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -66,6 +122,7 @@
             out += i == 0 ? "\\s" : " ";
             break;
         default:
+            // Any other byte passes as it is, since the value may be a path.
             out += c;
         }
     }
@@ -75,12 +132,13 @@
 std::string FormatDesktopEntry(const DesktopEntry& entry) {
     std::string text = "[Desktop Entry]\n";
     text += "Type=Application\n";
-    text += "Name=" + EscapeStringValue(entry.name) + '\n';
+    // Cleaned before it is escaped, so a blank put in at the start still becomes \s.
+    text += "Name=" + EscapeStringValue(CleanDisplayText(entry.name)) + '\n';
     // Only the program goes into Exec, with no arguments, quoted first and then escaped: /opt/a b
     // becomes "/opt/a b".
     text += "Exec=" + EscapeStringValue(QuoteExecArgument(entry.program)) + '\n';
     text += "Path=" + EscapeStringValue(entry.workingFolder) + '\n';
-    text += "Comment=" + EscapeStringValue(entry.comment) + '\n';
+    text += "Comment=" + EscapeStringValue(CleanDisplayText(entry.comment)) + '\n';
     if (!entry.icon.empty())
         text += "Icon=" + EscapeStringValue(entry.icon) + '\n';
     text += "Terminal=false\n";
